The agent field accepts a picker answer whose name is empty or only white space. The row then shows no agent, yet it offers the clear button, keeps a company, and reports a nameless agent to the server. White space around a name or company is also stored and sent as it came.

An answer without a usable name should leave the field as it was, report nothing, and tell the user with a toast. For other answers, the name shown and reported and the company kept should have no surrounding white space. Reopening the picker should still work from its own texts.

The only test that selectChangyongagent makes on an answer today is agent.size() < 2. That catches a list that is too short, but it says nothing about what the two texts hold. The picker for frequent agents hands over empty text for a value that its record lacks, so a two-element answer with an empty name is an input the field can really receive.

Take the answer ["", "总公司"] under the present lines. Its size is 2, so it passes. m_selected becomes that list, the row gets an empty value, m_company becomes "总公司", and showClear(true) offers to clear a row that shows nothing. If m_announce is set and the screen is alive, fromSession("") then builds a report with an empty AgentName. The form ends up with a company that belongs to nobody, and if another agent had been picked before, that agent is lost.

White space is the milder form of the same problem. With [" 李四 ", "总公司 "] the present code writes " 李四 " into the row, keeps "总公司 " as the company, and reports " 李四 " with both spaces. The forms read the agent through name(), which returns the row's value, so the padding probably travels into their own requests as well. An answer such as ["  ", "总公司"] is worse, because it looks empty on screen but is not an empty string to any later check for a missing agent.

I want one place that turns the answer into the texts the form uses, and one decision based on the result. A small PickedAgent with a name and a company, filled by readAnswer, does the first part with QString::trimmed on both texts. Testing picked.name.isEmpty() afterwards covers the empty name and the blank name together, because a blank name is empty once it is trimmed. trimmed goes by QChar::isSpace, so it also removes the full-width space U+3000, which is easily typed with a Chinese input method.

I prefer trimmed to simplified. simplified would also collapse runs of spaces inside a name, and the field has no reason to rewrite the inner part of what the record holds. Only the ends are noise that I can remove safely.

For a nameless answer there are two plausible outcomes: treat it like clear, or leave the field alone. Clearing would throw away a good earlier pick because of one bad record, and the user never asked for that. The short answer already changes nothing, so I follow the same rule and return before m_selected, the row or m_company is touched. With "李四" already picked, an answer of ["", "总公司"] leaves "李四", the earlier company and the clear button in place.

Silence would be confusing here, though. The user has just tapped an entry, comes back to the form and finds the row unchanged. A short toast explains it, and showToast is already what the failure callback uses with the same screen. It accepts a screen that is gone and shows nothing then, so this path needs no check of its own. I still have to check on a device that the toast is readable while the picker goes back to the form. The answer with fewer than two texts stays silent, because it breaks the delegate's contract and is nothing the user can act on.

The selection needs some care. pick passes m_selected to openFrequentAgentPicker, which presets the list with the form's current pick. The picker probably finds its entry by comparing texts, so a trimmed copy could fail to match a padded record and the current agent would no longer be marked. For that reason m_selected keeps the answer exactly as it came, and only the row, m_company and the report use the trimmed texts. For [" 李四 ", "总公司 "] this gives a row value of "李四", a company of "总公司", a reported AgentName of "李四", and a selection that still holds both padded texts.

I do not refuse an empty company. A record without a company still names an agent, the present code accepts it, and refusing it would block picks that work today. A company of only spaces simply becomes empty text. I also leave fromSession alone: it builds a request from whatever name it is given, and cleaning the name there would leave the row and the report using different texts unless the row were cleaned separately. A comment there can say who does the trimming.

Several comments stop being accurate and have to follow. The one in name says the result equals agent[0] after a pick, which no longer holds for a padded name. The one in pick should say why m_selected is untrimmed, and the overview at the top should mention both the trimming and the refused answer.

A test should pick a normal agent, send ["", "总公司"] and then ["  ", "总公司"], and check that name(), company() and selected() are unchanged and that an Announce given through setAnnounce is not called again. A second case should send the padded answer and check the trimmed name, the trimmed company, the trimmed AgentName in the report and the untouched selected(). A third should send ["李四", ""] and expect it to be accepted, so that nobody later tightens the rule to the company by accident.

@@ -2,9 +2,10 @@
  * Builds a form's agent row and reports each agent picked to the server. The constructor wires the
  * row's selection and right button to pick, which opens the frequent-agent picker with this object
  * as its delegate. The picker's answer returns through selectChangyongagent, which stores the name
- * and company, shows the clear button and runs m_announce with the session's values. clear resets
- * the row, the selection and the company. The default announce posts without decoding the reply
- * and shows a failure as a toast over the screen.
+ * and company without surrounding white space, shows the clear button and runs m_announce with the
+ * session's values. An answer whose name is empty or blank is refused with a toast and leaves the
+ * field as it was. clear resets the row, the selection and the company. The default announce posts
+ * without decoding the reply and shows a failure as a toast over the screen.
  */
 #include "app/formlist/AgentField.h"
 
@@ -20,6 +21,7 @@
 DlrJiandangValues DlrJiandangValues::fromSession(const QString& agentName)
 {
     // Absent session values become empty text, so the request always carries all five keys.
+    // agentName is taken as it is given: AgentField has trimmed and checked it by then.
     const User& user = User::shared();
     return {user.username().value_or(QString()), agentName, user.jobnumber().value_or(QString()),
             user.dept().value_or(QString()), user.ou1().value_or(QString())};
@@ -40,6 +42,27 @@
     requestFormEncoded(kDlrJiandangPath, HTTPMethod::post, values.parameters(), std::move(success),
                        std::move(failure));
 }
+
+namespace {
+
+// Shown when the entry picked in the frequent-agent list has no name to put into the form.
+const QString kNamelessAgentMessage = QStringLiteral("该代理人没有姓名，请重新选择");
+
+// The texts the form uses of one picker answer.
+struct PickedAgent {
+    QString name;
+    QString company;
+};
+
+// Reads [name, company] from an answer of at least two texts, each without the white space around
+// it (the full-width space included). White space inside a text stays. A blank name comes out
+// empty, so the caller has one check for a missing name and a blank one.
+PickedAgent readAnswer(const QStringList& agent)
+{
+    return {agent[0].trimmed(), agent[1].trimmed()};
+}
+
+} // namespace
 
 AgentField::AgentField(ui::ViewController* screen)
     : m_screen(screen)
@@ -67,7 +90,8 @@
     // nothing.
     if (m_readOnly || !m_screen)
         return;
-    // m_selected is handed over as it is: empty before any pick and after clear.
+    // m_selected is the last accepted answer, untrimmed, so the picker gets back the very texts it
+    // gave, even when the row shows a trimmed name. It is empty before any pick and after clear.
     openFrequentAgentPicker(m_screen, this, m_selected);
 }
 
@@ -76,14 +100,24 @@
     // The form needs the agent's name and company; a shorter answer changes nothing.
     if (agent.size() < 2)
         return;
+    const PickedAgent picked = readAnswer(agent);
+    // The picker gives empty text for a value its record lacks. Without a name there is no agent to
+    // show or report, so the field keeps what it had and the toast says why the row did not change.
+    // A missing company is accepted: the agent is still known by name.
+    if (picked.name.isEmpty()) {
+        showToast(m_screen, kNamelessAgentMessage);
+        return;
+    }
+    // The selection keeps the answer as it came, for the picker's preset (see pick); the row, the
+    // company and the report use the trimmed texts.
     m_selected = agent;
-    m_row->setValue(agent[0]);
-    m_company = agent[1];
+    m_row->setValue(picked.name);
+    m_company = picked.company;
     m_row->showClear(true);
     // Setting an empty Announce through setAnnounce turns the report off, and no report goes out
     // once the screen is gone.
     if (m_announce && m_screen)
-        m_announce(DlrJiandangValues::fromSession(agent[0]),
+        m_announce(DlrJiandangValues::fromSession(picked.name),
                    platform::bound(m_screen.data(), [screen = m_screen](qint64, const QString& message) {
                        showToast(screen, message);
                    }));
@@ -100,8 +134,8 @@
 
 QString AgentField::name() const
 {
-    // The name is read back from the row, so it equals agent[0] after a pick and is empty after
-    // clear.
+    // The name is read back from the row, so after an accepted pick it equals agent[0] without the
+    // white space around it, and it is empty after clear. A refused answer does not change it.
     return m_row->value();
 }
 
